The debugging session words every stop twice: once for the runner's line and once for the desktop's run pane. The session tests check only the runner's wording, so a wrong or missing desktop text would pass unnoticed. Please have the tests cover both.

- Snapshots compared between two sessions should include the desktop text.
- The interrupted and halted endings should check it too.
- Runs that stop at a breakpoint, a watchpoint, a condition, an access violation, a step limit or a run-to address should be checked in both wordings, including the detail after the stop's kind.

A clDebugSession offers two texts for the same stop. RunnerStopText gives the form that starts with "stopped: ", and DesktopStopText gives the form the desktop puts in its run pane. Both are made from the machine's StopReason. They share a table that holds one word and one desktop phrase per kind.

SessionSnapshot says it holds what a front end can show of a machine, but its only stop text is stop, filled from RunnerStopText. The desktop is a front end too, and its text is absent. Two snapshots therefore compare equal even if the desktop would show different things for them. The checks in the goal test have the same bias: after an interrupted run and after a halted run back, they look at the runner's text alone.

A concrete case shows the gap. After Halt(clStopKind::Interrupted) and End, the present check expects "stopped: interrupted" from RunnerStopText. Suppose the desktop phrase for that kind were mistakenly "Halted". The runner's text would still be "stopped: interrupted" and the present check would pass. With a second expectation that DesktopStopText is "Interrupted", the same mistake fails at once. The halted run back gets the matching pair, "stopped: halted" and "Halted".

For the snapshot, I add a desktopStop string beside stop and fill it in the constructor. The comparison operator is defaulted, so the new member takes part without further work, and every place that compares snapshots gains the check. The comment above the operator lists what equality needs and speaks of one stop text, so it has to speak of two.

The sliced and single-call comparison checks the trace and the stop text on their own before it compares whole snapshots, because a failed whole comparison can only say false. The desktop text belongs in that group for the same reason. If it were left to the last line, a difference there would be reported without either string. The comment that explains the order changes from one stop text to both.

Those additions do not reach the stops that carry a detail after the kind. A breakpoint names an address and possibly a label, a condition names its expression and its address, and a watchpoint or a violation names a bus access. I put these in one new table-driven test, together with a step limit and a run to an address. Each row gives the goal, the runner's word, the desktop's phrase and the detail that follows both. Since the detail is written once per row, the test also states that the two front ends must agree on it.

I considered reading the expected phrases from kStopKindNames, which would make the rows shorter. The expectation would then come from the same table the texts are made from, and a wrong phrase in the table would confirm itself. Literal phrases such as "Stopped at breakpoint" and "Access violation" pin the wording, at the price of changing the test when someone rewords the table on purpose. That is a fair price for text that users read.

The breakpoint row works out like this. If count assembled to 0x0020, the detail would be " 0x0020 (count)". The test would expect "stopped: breakpoint 0x0020 (count)" from the runner and "Stopped at breakpoint 0x0020 (count)" from the desktop. The address comes from the label, so the row does not depend on how long the instructions before it are. The step-limit row has no detail at all: Run(5) must give exactly "stopped: step_limit" and "Stopped at the step limit".

The condition needs more care. The documented form is the expression followed by "at" and the address, and it is not clear to me that a label would follow there as it does for a breakpoint. I do not want the test to settle that question by accident. So the condition sits on the statement after count's first one, which has no label, and I find its address through LineOf and AddressOfLine instead of assuming an instruction length. R1 has just been incremented at that point, so "R1 == 3" first holds in the third call.

For the watchpoint and the violation, the detail is the access the machine recorded. I take it from StopReason().m_access and format it with AccessText, which is the documented form for the stop texts. This avoids asserting how a word store is logged, which is a matter for the bus and not for the session. The check still requires the right kind, the right phrase and the recorded access in both strings.

The violation needs a program that touches an invalid region. The stray program stores to 0x9000, the first address of the low region, whose break flag is on by default. It uses the same ST.W form as a store to a fixed address elsewhere, so it should assemble without trouble, and Assembled marks the test failed if it does not. Its setup loads the stray program over the first one, while the other rows keep the program loaded at the start of the case.

Each case builds its own recording host and session, so no breakpoint or watchpoint from one row can stop the next. SCOPED_TRACE with the runner's word tells which row failed, as both expectations stand in one shared loop. ASSERT_TRUE on Run makes sure that a refused goal is reported as such, not as a puzzling text mismatch. None of this touches the session itself: only the tests demand more, and the existing runner expectations all stay.

@@ -62,7 +62,9 @@
     clMachineState state;
     std::vector<uint8_t> memory;
     std::vector<std::string> trace;
+    // The stop as the runner tells it, and as the desktop does.
     std::string stop;
+    std::string desktopStop;
 
     // Memory and trace are copied out, so a snapshot stays as it was while the session runs on or
     // loads again.
@@ -71,9 +73,10 @@
         memory.assign(m.Memory(), m.Memory() + clSimulator::kMemorySize);
         for (int k = 0; k < m.TraceCount(); ++k) trace.push_back(m.TraceEntry(k));
         stop = session.RunnerStopText();
+        desktopStop = session.DesktopStopText();
     }
     // Equality needs the same registers and counts in the state, every byte of memory, the whole
-    // trace and the same stop text, so one extra trace entry is enough to make two snapshots
+    // trace and the same two stop texts, so one extra trace entry is enough to make two snapshots
     // differ.
     bool operator==(const SessionSnapshot&) const = default;
 };
@@ -244,10 +247,11 @@
             EXPECT_FALSE(s.Running());
             ends.emplace_back(s);
         }
-        // Trace and stop text are compared on their own first because a failure then prints what
-        // differs, while the whole comparison below can only say false.
+        // Trace and both stop texts are compared on their own first because a failure then prints
+        // what differs, while the whole comparison below can only say false.
         EXPECT_EQ(ends[0].trace, ends[1].trace);
         EXPECT_EQ(ends[0].stop, ends[1].stop);
+        EXPECT_EQ(ends[0].desktopStop, ends[1].desktopStop);
         EXPECT_TRUE(ends[0] == ends[1]);
     }
 }
@@ -282,6 +286,7 @@
     session.Halt(clStopKind::Interrupted);
     session.End();
     EXPECT_EQ(session.RunnerStopText(), "stopped: interrupted");
+    EXPECT_EQ(session.DesktopStopText(), "Interrupted");
     EXPECT_EQ(session.Machine().TraceEntry(0), "HALT");
     // The totals below count from here: two steps of JMP done add two entries and the halt adds
     // none, giving trace + 2. Running back one step then takes one away, giving trace + 1.
@@ -300,6 +305,7 @@
     session.Halt();
     session.End();
     EXPECT_EQ(session.RunnerStopText(), "stopped: halted");
+    EXPECT_EQ(session.DesktopStopText(), "Halted");
     EXPECT_EQ(session.Machine().TraceTotal(), trace + 1) << "one step undone, no entry added";
 }
 
@@ -381,4 +387,71 @@
     EXPECT_TRUE(session.StopList().empty());
 }
 
+// The runner and the desktop each have their own words for a kind of stop; the detail after them is
+// the same.
+TEST_F(DebugSessionTest, AStopIsToldInTheRunnersAndTheDesktopsWords) {
+    // Stores to the low invalid region, which ends a run.
+    constexpr const char* kStray = R"(
+        .org    0x0000
+stray:  ST.W    0x9000, R1
+        JMP     stray
+)";
+    const uint16_t count = Label(session, "count");
+    const uint16_t done = Label(session, "done");
+    // The statement after count's ADDQ has no label, so the condition there is told with its address
+    // alone.
+    const clProgramSymbols& symbols = session.Machine().Symbols();
+    uint16_t store = 0;
+    ASSERT_TRUE(symbols.AddressOfLine(symbols.LineOf(count) + 1, store));
+    const auto hex = [](uint16_t address) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", address);
+        return std::string(text);
+    };
+    const auto watch = [](clDebugSession& s) {
+        clWatchpoint watchpoint;
+        watchpoint.m_first = 0xA000;
+        watchpoint.m_last = 0xA001;
+        s.AddWatchpoint(watchpoint);
+    };
+    const auto breakAtThree = [store](clDebugSession& s) {
+        clConditionalBreakpoint condition;
+        condition.m_address = store;
+        EXPECT_EQ(ParseCondition("R1 == 3", condition.m_condition), "");
+        s.AddCondition(condition);
+    };
+    struct Case {
+        const char* word;
+        const char* desktop;
+        std::string detail;
+        // The detail is the access the machine recorded, in place of the text above.
+        bool hasAccess;
+        std::function<void(clDebugSession&)> setUp;
+        clGoal goal;
+    };
+    const Case cases[] = {
+        {"breakpoint", "Stopped at breakpoint", " " + hex(count) + " (count)", false,
+         [count](clDebugSession& s) { s.ToggleBreakpoint(count); }, clGoal::Run()},
+        {"watchpoint", "Stopped by watchpoint", "", true, watch, clGoal::Run()},
+        {"condition", "Stopped by condition", " R1 == 3 at " + hex(store), false, breakAtThree, clGoal::Run()},
+        {"violation", "Access violation", "", true,
+         [kStray](clDebugSession& s) { s.Load(Assembled(kStray, "stray.s")); }, clGoal::Run()},
+        {"step_limit", "Stopped at the step limit", "", false, [](clDebugSession&) {}, clGoal::Run(5)},
+        {"goal", "Reached", " " + hex(done) + " (done)", false, [](clDebugSession&) {}, clGoal::RunTo(done)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        clRecordingHost caseHost;
+        clDebugSession s(caseHost);
+        s.Randomise();
+        s.Load(Assembled(kProgram));
+        c.setUp(s);
+        ASSERT_TRUE(s.Run(c.goal));
+        const std::string detail =
+            c.hasAccess ? " " + AccessText(s.Machine().StopReason().m_access) : c.detail;
+        EXPECT_EQ(s.RunnerStopText(), std::string("stopped: ") + c.word + detail);
+        EXPECT_EQ(s.DesktopStopText(), c.desktop + detail);
+    }
+}
+
 }  // namespace
